In test builds, one loopback origin stands in for both model providers, so a test cannot tell which provider a request was meant for. Let MORVANTIX_TEST_OPENROUTER_ORIGIN give OpenRouter its own loopback origin, and refuse it when MORVANTIX_TEST_API_ORIGIN is not set.

In test builds, `test_api_origins` returns `shell::ApiOrigins { origin, origin }`, so the `openai` and `openrouter` fields always hold the same text. A request sent to the wrong provider still reaches the double that the test is watching, and a mix-up of the two can go unnoticed. The need is a second, optional setting that replaces only the `openrouter` field.

`test_setting` already does most of the work: it treats an unset or empty variable as absent, and it checks the loopback prefix for `MORVANTIX_TEST_MAKER_ORIGIN`. I extend that check to the new variable, so a bad value gets the same error text with its own name in it. The override then goes in `build_app_context`, right after `test_api_origins` has filled `api_origin_overrides`. Reading the variable inside `test_api_origins` would also work, but it would need a second copy of the prefix check. I pass an empty fallback to `test_setting`, so an empty result means that the shared origin stays.

The awkward case is the new variable set alone. There is then no override object, and the `openai` field has no loopback value. Ignoring the variable would probably leave the test build with the real origins while the test's author believes a double is in use, so I throw a `std::runtime_error` that names both variables. Callers of `build_app_context` already have to expect that exception type for a bad origin.

Take `http://127.0.0.1:4001` as the shared origin and `http://127.0.0.1:4002` in the new variable. Today both fields hold the 4001 origin; afterwards `openai` keeps 4001 and `openrouter` holds 4002. With `http://localhost:4002` in the new variable, the present code ignores it, while the new code throws. A test should pin down the split pair, the shared pair when the new variable is unset or empty, the refused prefix, and the new variable without the shared one.

@@ -39,7 +39,8 @@
 }
 
 // Test builds only: the update and contact endpoints on a loopback server,
-// and the key the tests made for signing packages.
+// a double of OpenRouter's own, and the key the tests made for signing
+// packages.
 std::string_view test_setting(char const* name, std::string_view built)
 {
     // The result can point into the environment's own memory, so the variable must not be changed
@@ -47,7 +48,9 @@
     char const* value = std::getenv(name);
     if (!value || !*value)
         return built;
-    if (std::string_view(name) == "MORVANTIX_TEST_MAKER_ORIGIN" && !std::string_view(value).starts_with("http://127.0.0.1:"))
+    std::string_view const setting(name);
+    bool const is_origin = setting == "MORVANTIX_TEST_MAKER_ORIGIN" || setting == "MORVANTIX_TEST_OPENROUTER_ORIGIN";
+    if (is_origin && !std::string_view(value).starts_with("http://127.0.0.1:"))
         throw std::runtime_error(fmt::format("{} must be http://127.0.0.1:<port>, not \"{}\"", name, value));
     return value;
 }
@@ -67,6 +70,13 @@
     sources.default_window_icon = shell::Icon { 32, 32, shell::builtin_default_window_icon_rgba() };
 #ifdef MORVANTIX_TEST_API_ORIGINS
     sources.api_origin_overrides = test_api_origins();
+    // Both providers share one double unless OpenRouter is given its own. That one alone is
+    // refused, because the other provider would then have no double.
+    if (auto openrouter = test_setting("MORVANTIX_TEST_OPENROUTER_ORIGIN", {}); !openrouter.empty()) {
+        if (!sources.api_origin_overrides)
+            throw std::runtime_error("MORVANTIX_TEST_OPENROUTER_ORIGIN needs MORVANTIX_TEST_API_ORIGIN to be set as well");
+        sources.api_origin_overrides->openrouter = openrouter;
+    }
     sources.maker_origin = test_setting("MORVANTIX_TEST_MAKER_ORIGIN", sources.maker_origin);
     sources.updater_pubkey = test_setting("MORVANTIX_TEST_UPDATER_PUBKEY", sources.updater_pubkey);
 #endif
